When an account keeps its UIDL store, one message that the server refuses to hand over or delete ends the whole job. The session stops without QUIT, and the next one runs into the same message, so mail listed behind it may never arrive.

A message that is answered with "-ERR" should be reported in the log by its id and left for a later session, while the session carries on and ends with QUIT. A long run of refused fetches should still end the job with an error. A long run of refused deletions should only stop further deletions in that session.

The loop in RetrieveByUid treats a single message as if it were the whole mailbox. It sends DELE through Command with ReplyOk as the only allowed code, and FetchOne sends RETR in the same way. Command raises EMvProtocolReplyError for any other code, and nothing in these lines catches it. The exception therefore leaves the loop and skips the QUIT at the end of the function.

Take a listing with ids a, b and c under numbers 1, 2 and 3, LeaveOnServer off, and a server that answers "-ERR" to RETR 2. Today the session sends RETR 1, DELE 1 and RETR 2, and then it is over. RETR 3 is never sent, and neither is QUIT, so the server does not carry out the deletion of message 1. The next session finds a already known, sends DELE 1 again and fails on RETR 2 again. Message c waits for as long as the server refuses b.

With the new lines the same listing gives RETR 1, DELE 1, RETR 2, RETR 3, DELE 3 and QUIT. The refusal of b produces one error line with the command, the id and the server's answer. Messages a and c are in the inbound queue, and QUIT makes both deletions take effect. Nothing is recorded for b, so a later session that lists it asks for it again.

A refused DELE has the same effect today, and it is arguably worse because known ids tend to stand at the front of a listing. If the server will not delete one known message, the loop never reaches the new ones behind it. Passing over a refused deletion is safe for the store: the id is already known, so the message is not fetched twice, and DueForDeletion brings the deletion up again in the next session.

I considered catching EMvProtocolReplyError around FetchOne and rejected it. FetchOne does much more than send RETR: it receives the body, stages it, saves the store and commits. A catch around all of that has to be sure that the exception came from the RETR reply and not from a later step, when the dialogue may be in the middle of a body. I prefer to decide at the one point where the connection is certainly in step, which is right after the reply to the command.

That means RETR moves out of FetchOne and into the loop, and FetchOne begins with a command that the server has already accepted. Its signature stays the same, so the class declaration needs no change. The message name is now taken from Domain only after the server has agreed, so a refused message does not use up a name. The writer is still opened after RETR, as it is now.

The two commands share the same reply handling and each needs a counter, so I put them into a small class, TMvMessageCommands, in the unnamed namespace of this source file. It lives for one call of RetrieveByUid, which means that its counters start at zero in every session. It uses only public members of the client: Command, GetReplyCode, CheckReply, ReplyLines and LogSource.

Not every reply other than "+OK" is a refusal. GetReplyCode maps all of them to ReplyError, but only a line that starts with "-ERR" tells me that the server understood the command and said no. Anything else suggests that the two sides are out of step, and going on would then be wrong. For such a reply I call CheckReply with ReplyError, which raises the same kind of exception that Command raises today.

This distinction also covers a stop request. ReadLine returns an empty line at once when a stop was requested, so a command that is cut off in that way sees an empty reply. An empty reply does not start with "-ERR", so it takes the exception path as before and is not logged as a refused message. The StopRequested check at the head of the loop stays where it is.

There has to be a limit, because a server can also refuse everything, for example when it throttles the account. Without one, a mailbox with thousands of new messages would produce thousands of pointless commands and log lines. I set MaxRefusalsInARow to 10. The tenth refused RETR in a row raises the exception through CheckReply, so the job ends with an error and without QUIT, as it does today on the first refusal. An accepted RETR sets the counter back to zero, so refusals scattered over a large mailbox do not add up.

Deletions need a different outcome at the same limit. If a mailbox is read-only and holds ten or more known messages that are due, ending the job at the tenth refused DELE would again keep new mail from arriving. So after ten refused deletions in a row, Delete writes one more line saying that deletion is suspended until the next session, and it returns without sending anything from then on. Fetching goes on, and the session still reaches QUIT. This is also why the two commands have separate counters: accepted RETR commands between refused DELE commands must not hide that the server deletes nothing.

The refusal line uses llError, because a refused command already surfaces as an error of the job and should not become less prominent now that the job survives it. The line about suspended deletions is an event, since the refusals behind it are already in the log as errors. When the limit for RETR is reached, the tenth refusal is logged first and the exception follows, so the id of that message is in the log as well.

Retrieval without UIDL is deliberately left alone. In that mode nothing is remembered, and the header documents that an error ends the job without QUIT so that the server keeps what was fetched. The description at the top of the file needs a sentence about refused messages, placed with the UIDL path so that it does not seem to apply to both. The comment in FetchOne has to say that RETR is already accepted.

A test should drive a scripted server through the three-message case and check the exact command sequence, the store without an entry for b, and two messages in the inbound queue. Further cases should cover a refused DELE of a known id followed by a new message, ten refused RETR commands in a row ending without QUIT, and more than ten refused deletions with a new message behind them that still arrives. A reply that is neither "+OK" nor "-ERR" should still end the job. It still has to be checked whether an existing test uses a refused RETR under UIDL merely to interrupt a job; such a test would have to drop the connection instead.

@@ -3,7 +3,8 @@
  * TMvPOP3Client job connects (with the TLS handshake first when implicit), opens and logs into the
  * mailbox, then RunSession chooses a path. With a state folder and UIDL, it keeps a UIDL store per
  * host and user, settles files a crash left behind, and fetches each new id through staged files,
- * marking it pending, then known. Otherwise it fetches and deletes every message by number.
+ * marking it pending, then known; a message the server refuses to hand over or to delete is logged
+ * and left for a later session. Otherwise it fetches and deletes every message by number.
  * TMvPOP3Collector owns the accounts, starts the enabled ones, and guards the running clients with
  * FRunningLock and the accounts with FAccountsLock.
  */
@@ -35,6 +36,8 @@
 // A listing longer than this is not a mailbox's but a peer's fault.
 constexpr size_t MaxListingLines = 500000;
 constexpr time_t SecondsPerDay = 24 * 60 * 60;
+// This many refusals in a row are put down to the mailbox or the server, not to single messages.
+constexpr int MaxRefusalsInARow = 10;
 
 // A decimal count; anything that is not a number counts as 0.
 int32_t CountOf(const std::string& word) {
@@ -242,6 +245,64 @@
         throw EMvException(store.Path() + ": " + SystemErrorText(error));
 }
 
+// The commands of one session that concern a single listed message. A server may refuse one message
+// with "-ERR" and still serve the others, so a refusal is logged and counted here and does not end
+// the job by itself.
+class TMvMessageCommands {
+public:
+    TMvMessageCommands(TMvPOP3Client& client, TMvClientThread& thread) : FClient(client), FThread(thread) {}
+
+    // True when the server accepted RETR and the message's text follows; false when it refused.
+    // Too many refusals in a row end the job with the error of the last one.
+    bool Retrieve(const TMvListedUid& message) {
+        if (Accepted("RETR", message)) {
+            FRefusedFetches = 0;
+            return true;
+        }
+        if (++FRefusedFetches >= MaxRefusalsInARow)
+            FClient.CheckReply(ReplyError, {ReplyOk});
+        return false;
+    }
+
+    // Asks for the deletion of a message whose id is known. A refused one comes up again in the next
+    // session. After too many refusals in a row no more are sent, so that a mailbox that deletes
+    // nothing still hands over its new messages.
+    void Delete(const TMvListedUid& message) {
+        if (FRefusedDeletions >= MaxRefusalsInARow)
+            return;
+        if (Accepted("DELE", message)) {
+            FRefusedDeletions = 0;
+            return;
+        }
+        if (++FRefusedDeletions == MaxRefusalsInARow)
+            Log->AddFmt(llEvent, FClient.LogSource, '*',
+                        "Сервер отклонил %d удалений подряд: до следующего сеанса сообщения не удаляются",
+                        {FRefusedDeletions}, FThread.SessionId);
+    }
+
+private:
+    // Sends the command for the message and tells whether the answer was "+OK".
+    bool Accepted(const std::string& verb, const TMvListedUid& message) {
+        FClient.Command(FThread, verb + " " + std::to_string(message.Number), {});
+        const std::string& reply = FClient.ReplyLines.front();
+        if (FClient.GetReplyCode(reply) == ReplyOk)
+            return true;
+        // Only "-ERR" is a refusal. Any other answer, such as the empty line of a requested stop,
+        // means the dialogue cannot go on, and CheckReply raises the protocol error.
+        if (!reply.starts_with("-ERR"))
+            FClient.CheckReply(ReplyError, {ReplyOk});
+        Log->AddFmt(llError, FClient.LogSource, '!', "Сервер отклонил команду %s для сообщения %s: %s",
+                    {verb, message.Uid, reply}, FThread.SessionId);
+        return false;
+    }
+
+    TMvPOP3Client& FClient;
+    TMvClientThread& FThread;
+    // Refusals since the last accepted command of the same kind.
+    int FRefusedFetches = 0;
+    int FRefusedDeletions = 0;
+};
+
 bool DueForDeletion(const TMvPOP3ClientSettings& settings, const TMvUidEntry& entry, time_t now) {
     // With LeaveOnServer off, every known message is due for deletion. With it on, a message is
     // due only when DeleteAfterDays is positive and that many days have passed since FirstSeen; 7
@@ -362,15 +423,16 @@
     // The limit is widened to int64_t before multiplying, so the product cannot overflow:
     // SizeLimitKB 2048 gives 2097152 bytes.
     const int64_t limit = int64_t{settings.SizeLimitKB} * 1024;
+    // Counts the refusals of this session only; the next one starts afresh.
+    TMvMessageCommands commands(*this, thread);
     for (const TMvListedUid& item : listed) {
         if (thread.StopRequested())
             return; // the connection is shut down already
-        const std::string number = std::to_string(item.Number);
         const TMvUidEntry* entry = store.Find(item.Uid);
         // A known id is never fetched again; it is only deleted once DueForDeletion says so.
         if (entry != nullptr && entry->State == TMvUidState::Known) {
             if (DueForDeletion(settings, *entry, std::time(nullptr)))
-                Command(thread, "DELE " + number, {ReplyOk});
+                commands.Delete(item);
             continue;
         }
         const auto size = sizes.find(item.Number);
@@ -386,11 +448,14 @@
             }
             continue;
         }
+        // The store is left as it is for a refused message, so a later session asks for it again.
+        if (!commands.Retrieve(item))
+            continue;
         FetchOne(thread, store, item);
         // When messages stay on the server, a fetched one is left there now and deleted as known
         // in a later session once it is due.
         if (!settings.LeaveOnServer)
-            Command(thread, "DELE " + number, {ReplyOk});
+            commands.Delete(item);
     }
     // This QUIT makes the session's DELE commands take effect.
     Command(thread, "QUIT", {});
@@ -401,9 +466,8 @@
     const TMvTempSuffixes suffixes = StagedSuffixes(settings.Host, settings.UserName);
     const std::string folder = InboundStorage->Folder;
     const std::string name = Domain->NewMessageName();
-    // The message is written under staged names first, so a partial download never appears in the
-    // inbound queue.
-    Command(thread, "RETR " + std::to_string(message.Number), {ReplyOk});
+    // The server has accepted RETR already, so the message's text comes next on the connection. It
+    // is written under staged names first, so a partial download never appears in the inbound queue.
     TMvMessageWriter writer(folder, name, suffixes);
     if (!writer.Open())
         throw EMvException(folder + name + suffixes.Message + ": " + SystemErrorText(writer.LastError()));
